The stat-day tests send the goods bars whose volume only grows, so a rule where the last bar always wins would pass as well, and the comments describe it that way. The goods takes a bar of today only when it carries more volume than the goods has. Cover a smaller bar arriving after a bigger one, both directly and through the worker's queue. Also cover today's bar between bars of other days, an empty batch, a minute-bar batch in the queue, and batches cleared before the worker starts. Finally, a failed assertion in a worker test must not leave the process on a destroyed test clock.

The table test feeds `BuildDayData` the same pair of bars in every case: 50 hands at 10000, then 70 hands at 10200, both with the case's key. What varies is the factory, the type and the key, and the expectation is a single `applied` flag that means either 70 hands at 10200 or nothing. That covers which bars are ignored, but says little about what happens between two bars that both qualify.

The comment there says that the two bars share one key and the later one wins. `CGoods::FromDay` is documented differently: it takes a bar of today when the bar carries more volume than the goods has. With 50 followed by 70, both rules end at 70 hands, so the test cannot tell them apart, and its comment teaches the wrong one.

The worker test has the same blind spot. Its batches for the goods carry 100 and 200 hands, and 300 hands are queued later, so the volume rises there too. Its comment says that a later batch replaces the day's volume, which holds for these numbers because each later batch is also the bigger one. A stale batch reaching the queue after a fresher one is the situation that matters for a day bar, and these numbers do not produce it.

A concrete input shows the difference. Suppose the goods starts at zero and receives 70 hands at 10200, then 50 hands at 10000, both keyed `kToday`. Under the documented rule it keeps 70 hands and a last price of 10200. If the last bar always won, it would end at 50 hands and 10000. The present table has no way to write this case down, because the bars are hard-coded in the call and the expected values in the checks. An implementation with the wrong rule passes every present row.

So I let each row carry its own bars and its own outcome: a vector of `CDay`, the hands and the last price the goods holds afterwards. The existing rows keep their names, factory setting and type, and they get the familiar growing pair from a small lambda, so nothing they check is lost. The rows that used to say `true` now say 70 and 10200, and the rows that said `false` say 0 and 0.

I considered leaving the table alone and putting the odd inputs into a second test. That would copy the reset under the lock and the three checks, and the two versions could drift apart. Rows with their own data are the smaller idea, and a later case then costs one or two lines.

Three rows join the table. An empty list must return 0 and leave the goods at zero. A list with 90 hands for the day before, 50 hands for today and 80 hands for the day after must end at 50 hands and 10000. This one shows that the key is tested per bar and that a bigger bar of another date on either side does not slip in. The third is the shrinking pair described above.

I keep the expected volume going through `HandsToVolume`, as the present check does, and use a plain 0 for rows in which nothing is applied. A literal share count would repeat the conversion in the test for no gain. The return value check stays at 0 for every row, including the empty one, because `BuildDayData` is documented to return 0 always.

At the queue level I want one test that mixes batches which must not win. It queues 300 hands at 10200 first, then a day batch of 200 hands, then a batch of type 1 with 900 hands, then a day batch of 900 hands for the day before. All four must count as taken, the queue must be empty, and the goods must hold 300 hands and 10200. Because the ignored minute and previous-day batches are the biggest, a worker that lost the type or a merge that ignored the key would show up at once.

`Clear` is the other piece of the queue with a contract that is easy to test. I queue 300 and 200 hands, clear, and check that the count goes from 2 to 0. Then I queue 100 hands and start the worker. The cleared batches are deliberately bigger than the surviving one: if either were still merged, the goods would end above 100 hands. Waiting until the taken count is 1 also shows that dropped batches do not count as taken.

Clearing while the worker is already in its wait would be tempting, but I leave it out. With nothing new in the queue the taken count does not move, so the test would have no firm signal that the worker has made its pass after an `Advance`. A check that may run before the pass it means to observe is worse than none.

The clock handling needs care before more tests start workers. Today the test calls `SetClock(&clock)` on a local `TTestClock` and `SetClock(nullptr)` as its last statement. In between there are `ASSERT_TRUE` checks, and a failing one returns from the function. The worker is destroyed on that path, but the last statement is skipped, so the process-wide clock keeps pointing at a dead local and whatever runs next and asks for the time uses it. One honest failure could turn into a confusing crash elsewhere.

A scope guard in the manner of `FactoryInstalled` solves that. It installs the clock in its constructor and restores the system clock in its destructor. Since `SetClock` is documented to go back to the system clock on null, there is no old value to remember. Declaration order does the rest: clock first, guard second, worker last, so destruction stops the worker, then takes the clock away, then destroys it. In the existing test the worker still lives in its inner block, so that order holds there too.

The new worker checks read the last price as well as the volume, and another thread writes both. `Volume` already takes the goods' lock for this reason, so I give the price a matching reader, `Last`, and use it in the table as well. The comments that describe the rule follow the behaviour: the opening one says that a bar also needs more volume than the goods has, and the one in the worker test speaks of the bigger batch.

@@ -1,9 +1,10 @@
 /*
  * Checks how day bars end up in a goods' volume and last price, first through BuildDayData
  * directly and then through the queue of a worker thread. The fixture gives the model a fixed
- * trading date and one goods, and a bar counts when its key equals that date. The worker's waits
- * run on a test clock that moves only when the test advances it. Clock and object factory are
- * process-wide settings, so the tests put them back when done.
+ * trading date and one goods, and a bar counts when its key equals that date and it carries more
+ * volume than the goods already has. The worker's waits run on a test clock that moves only when
+ * the test advances it. Clock and object factory are process-wide settings, so the tests put them
+ * back when done, also when a failed check ends a test early.
  */
 #include "marketdata/CMyThreadStatDay.h"
 
@@ -39,6 +40,15 @@
     CDataFactory m_Old;
 };
 
+// Puts the program on a test clock for one test and back on the system clock at its end, also when
+// a failed ASSERT leaves the test early. Declare it after the clock and before the worker: the
+// worker has then stopped when the clock is taken away, and the clock is still alive.
+class ClockInstalled {
+public:
+    explicit ClockInstalled(IClock* clock) { SetClock(clock); }
+    ~ClockInstalled() { SetClock(nullptr); }
+};
+
 // Volume is in hands and amount is hands times price: 50 hands at 10000 give 500000.
 CDay Bar(uint32_t key, int64_t hands, uint32_t close)
 {
@@ -69,11 +79,16 @@
         m_Model->TradeDate = kToday;
         m_Goods = m_Model->GetOrAddGoods(600000);
     }
-    // Reads under the goods' lock, because in the worker test another thread changes the volume.
+    // Both read under the goods' lock, because in the worker tests another thread changes the quote.
     int64_t Volume() const
     {
         TCriticalSectionHolder hold(m_Goods->m_Lock);
         return PackedToInt64(m_Goods->m_Volume);
+    }
+    uint32_t Last() const
+    {
+        TCriticalSectionHolder hold(m_Goods->m_Lock);
+        return m_Goods->m_nLast;
     }
 
     // Declared before the model so that it is destroyed after it. m_Goods points into the model
@@ -85,20 +100,32 @@
 
 TEST_F(StatDay, OnlyTodaysDayBarsReachTheGoods)
 {
-    struct Case {
+    // Two bars of one key, the second with more volume: it replaces the first, so a goods that
+    // takes them ends at 70 hands, not 120.
+    const auto growing = [](uint32_t key) {
+        return std::vector<CDay>{Bar(key, 50, 10000), Bar(key, 70, 10200)};
+    };
+    // hands and last are what the goods holds afterwards; both stay 0 when no bar is applied.
+    const struct Case {
         const char* what;
         bool factory;
         uint8_t type;
-        uint32_t key;
-        bool applied;
+        std::vector<CDay> bars;
+        int hands;
+        uint32_t last;
     } cases[] = {
-        {"day bar of today", true, 4, kToday, true},
-        {"any other type is day bars", true, 9, kToday, true},
-        {"day bar of another day", true, 4, kToday - 1, false},
-        {"1-minute bars", true, 1, kToday, false},
-        {"5-minute bars", true, 2, kToday, false},
-        {"30-minute bars", true, 3, kToday, false},
-        {"no request object can be made", false, 4, kToday, false},
+        {"day bar of today", true, 4, growing(kToday), 70, 10200},
+        {"any other type is day bars", true, 9, growing(kToday), 70, 10200},
+        {"day bar of another day", true, 4, growing(kToday - 1), 0, 0},
+        {"1-minute bars", true, 1, growing(kToday), 0, 0},
+        {"5-minute bars", true, 2, growing(kToday), 0, 0},
+        {"30-minute bars", true, 3, growing(kToday), 0, 0},
+        {"no request object can be made", false, 4, growing(kToday), 0, 0},
+        {"no bars at all", true, 4, {}, 0, 0},
+        {"today's bar between bigger bars of other days", true, 4,
+            {Bar(kToday - 1, 90, 9900), Bar(kToday, 50, 10000), Bar(kToday + 1, 80, 10300)}, 50, 10000},
+        {"a smaller bar after a bigger one is not taken", true, 4,
+            {Bar(kToday, 70, 10200), Bar(kToday, 50, 10000)}, 70, 10200},
     };
     for (const Case& c : cases) {
         {
@@ -109,11 +136,10 @@
             m_Goods->m_nLast = 0;
         }
         FactoryInstalled f(c.factory ? &MakeAnyObject : nullptr);
-        // Two bars share one key and the later one wins: 70 hands, not 120. The return value is 0
-        // even when the bars are ignored.
-        EXPECT_EQ(m_Goods->BuildDayData(c.type, {Bar(c.key, 50, 10000), Bar(c.key, 70, 10200)}, 0), 0) << c.what;
-        EXPECT_EQ(Volume(), c.applied ? HandsToVolume(70, 600000) : 0) << c.what;
-        EXPECT_EQ(m_Goods->m_nLast, c.applied ? 10200u : 0u) << c.what;
+        // The return value is 0 even when the bars are ignored.
+        EXPECT_EQ(m_Goods->BuildDayData(c.type, c.bars, 0), 0) << c.what;
+        EXPECT_EQ(Volume(), c.hands ? HandsToVolume(c.hands, 600000) : 0) << c.what;
+        EXPECT_EQ(Last(), c.last) << c.what;
     }
 }
 
@@ -121,7 +147,7 @@
 {
     FactoryInstalled f(&MakeAnyObject);
     TTestClock clock(SystemTimeFromEpochMs(0));
-    SetClock(&clock);
+    ClockInstalled installed(&clock);
     {
         CMyThreadStatDay worker([this](uint32_t id) { return m_Model->FindGoods(id); });
         worker.Add(Item(4, 600000, {Bar(kToday, 100, 10000)}));
@@ -135,7 +161,7 @@
         ASSERT_TRUE(worker.Start());
         // Three batches without a wait between them, then one 1000 ms wait.
         ASSERT_TRUE(clock.AwaitSleepers(1, [&] { return worker.TakenCount() == 3; })) << clock.DescribeSleepers();
-        // A later batch replaces the day's volume: 200 hands, not 300. The batch for the unknown
+        // The bigger batch replaces the day's volume: 200 hands, not 300. The batch for the unknown
         // goods counts as taken but changes nothing.
         EXPECT_EQ(Volume(), HandsToVolume(200, 600000));
         EXPECT_EQ(worker.QueuedCount(), 0);
@@ -158,9 +184,46 @@
         // none.
         EXPECT_EQ(out, "AddStatDay idle\nAddStatDay idle\n");
     }
-    // The worker has ended with the block above, so no thread still waits on this local clock when
-    // it is taken away.
-    SetClock(nullptr);
+}
+
+TEST_F(StatDay, WorkerKeepsTheBiggestDayBarOfToday)
+{
+    FactoryInstalled f(&MakeAnyObject);
+    TTestClock clock(SystemTimeFromEpochMs(0));
+    ClockInstalled installed(&clock);
+    CMyThreadStatDay worker([this](uint32_t id) { return m_Model->FindGoods(id); });
+    worker.Add(Item(4, 600000, {Bar(kToday, 300, 10200)}));
+    worker.Add(Item(4, 600000, {Bar(kToday, 200, 10100)}));      // less volume than the goods has
+    worker.Add(Item(1, 600000, {Bar(kToday, 900, 10500)}));      // 1-minute bars
+    worker.Add(Item(4, 600000, {Bar(kToday - 1, 900, 10500)}));  // another day
+
+    ASSERT_TRUE(worker.Start());
+    // All four batches are taken, but the last three change nothing.
+    ASSERT_TRUE(clock.AwaitSleepers(1, [&] { return worker.TakenCount() == 4; })) << clock.DescribeSleepers();
+    EXPECT_EQ(worker.QueuedCount(), 0);
+    EXPECT_EQ(Volume(), HandsToVolume(300, 600000));
+    EXPECT_EQ(Last(), 10200u);
+}
+
+TEST_F(StatDay, ClearedBatchesDoNotReachTheGoods)
+{
+    FactoryInstalled f(&MakeAnyObject);
+    TTestClock clock(SystemTimeFromEpochMs(0));
+    ClockInstalled installed(&clock);
+    CMyThreadStatDay worker([this](uint32_t id) { return m_Model->FindGoods(id); });
+    // Both carry more volume than the batch queued after them, so either would show if merged.
+    worker.Add(Item(4, 600000, {Bar(kToday, 300, 10200)}));
+    worker.Add(Item(4, 600000, {Bar(kToday, 200, 10100)}));
+    EXPECT_EQ(worker.QueuedCount(), 2);
+    worker.Clear();
+    EXPECT_EQ(worker.QueuedCount(), 0);
+    worker.Add(Item(4, 600000, {Bar(kToday, 100, 10000)}));
+
+    ASSERT_TRUE(worker.Start());
+    // The dropped batches do not count as taken.
+    ASSERT_TRUE(clock.AwaitSleepers(1, [&] { return worker.TakenCount() == 1; })) << clock.DescribeSleepers();
+    EXPECT_EQ(Volume(), HandsToVolume(100, 600000));
+    EXPECT_EQ(Last(), 10000u);
 }
 
 TEST_F(StatDay, TheModelHoldsAWorkerItNeverStarts)
